A GNU hash table whose section is filled up with zero words behind the last chain is not recognised as the table of its own symbols, so an intact table is treated as stale. Such padding should not count as chains when the table is read.

The loop at the end of `read` puts each whole word from `chainsStart` onwards into `table.m_Lists.chains`, and only a tail of fewer than 4 bytes is ignored. If a section is rounded up to a multiple of 8 bytes, a zero word can follow the last chain, and it then counts as one more chain. `isOf` probably compares that list with one computed from the symbols, where the surplus word has no counterpart. The caller stops early when `isOf` accepts the table and otherwise goes on to sort the symbols, so padding alone can reorder dynamic symbols that are already in a good order.

Zero words at the end can be told apart from chains safely. The last chain always closes its bucket, so its word has `lastOfBucket` set and is not zero. I therefore take zero words off the end of the list once the loop is done. Loosening the comparison in `isOf` would be the alternative, but then `m_Lists` would still hold words that are no chains, and any other use of the list would have to allow for them. The size of the section is no help either, because it includes the padding.

Take a table with one symbol whose chain word is 177671, followed by one zero word. Today `read` gives the chains 177671 and 0; with the change it gives 177671 alone. The chains 4, 0, 7 stay as they are, because the zero there is not at the end and may be a real hash. A nonzero surplus word also stays, so a table that really has one chain too many still differs from its symbols.

If all words behind the buckets are zero, the chain list becomes empty, which `read` already allows. A test should read a valid table with and without a zero word appended and expect `isOf` to accept both. It should also append a nonzero word and expect a refusal.

@@ -43,6 +43,15 @@
     return number != 0 && (number & (number - 1)) == 0;
 }
 
+// Takes off the zero words that fill a section up behind its last chain. They cannot be chains: the
+// last chain closes its bucket, so its word has `lastOfBucket` set. The words 4, 7, 0 become 4, 7,
+// while 4, 0, 7 stay as they are.
+void dropPadding(std::vector<uint32_t>& chains) {
+    while (!chains.empty() && chains.back() == 0) {
+        chains.pop_back();
+    }
+}
+
 } // namespace
 
 std::optional<GnuHashTable> GnuHashTable::read(std::span<const uint8_t> bytes, bool is64,
@@ -71,11 +80,13 @@
         table.m_FilterShift >= 32 || chainsStart > bytes.size()) {
         return std::nullopt;
     }
-    // Every whole word up to `chainsStart` is a bucket and every one after is a chain; a tail of
-    // fewer than 4 bytes is ignored.
+    // Every whole word up to `chainsStart` is a bucket and every one after is taken for a chain at
+    // first; a tail of fewer than 4 bytes is ignored.
     for (uint64_t place = bucketsStart; place + wordSize <= bytes.size(); place += wordSize) {
         (place < chainsStart ? table.m_Lists.buckets : table.m_Lists.chains).push_back(word(place));
     }
+    // With its padding, a table would differ from the lists of its own symbols.
+    dropPadding(table.m_Lists.chains);
     return table;
 }
 
